The theme tests cannot build a theme file whose attribute item has a background colour: the item helper always writes clNone. A background that was lost or mixed up with the foreground between the file and the highlighters would therefore go unnoticed in the partial-theme test. Let test theme files give an attribute its own background. Check that a named, system, plain decimal or absent background is loaded, applied and kept after saving. Also check that switching to a partial theme replaces or keeps backgrounds just as it does foregrounds. Existing checks must stay.

The item helper takes a name, a foreground identifier and a style, and it writes the literal text "Background = clNone" for every item. TQNAttributeItem has a Background member next to Foreground and IntegerStyle, so one of its four stored properties can only ever have its default value in a theme file built with this helper. clNone is also the initial value of Background in both TQNAttributeItem and THighlighterAttribute. A loader that ignored the property would therefore produce exactly the same result as one that reads it.

partialThemeKeepsTheRest shows the gap well. It loads Red, applies it, loads Green and applies that, and it compares the foregrounds of Comment and String and, after Green, the style of Comment. No attribute background is compared, and with the present helper such a comparison would prove little. For item("Comment", "clRed", 2) the file says clNone for the background, and an attribute that had never been touched would probably hold clNone as well.

I give item a fourth parameter, bg, which defaults to "clNone". Calls that pass two or three arguments still produce the same bytes, so the existing theme texts do not change. Placing bg next to fg would read more naturally, but the third argument is already the style, and calls such as item("Comment", "clRed", 2) would stop compiling. A second helper only for coloured backgrounds would repeat the item format, and a raw string in each test would do the same. With the new parameter, item("Comment", "clRed", 2, "clYellow") writes "Background = clYellow", where the present helper can only write "Background = clNone".

In the partial-theme test, Red now puts Comment on clYellow and String on clBlack, while Green puts Comment on clWhite. After Red is applied, the C/C++ Comment background must be clYellow. After Green it must be clWhite, because Green has its own Comment item. String must still have clBlack, because Green's table has no String item and ApplyAttributes pushes only what the table holds. This is the same rule that the test already checks for foregrounds, so the background checks belong beside those and not in a separate copy of the scenario.

I deliberately give Green a real colour instead of letting it fall back to clNone. Whether an item with clNone clears a background that an earlier theme set is a different question. I expect that it does, since ApplyAttributes is described as pushing the table onto the highlighters, but that still has to be checked in its implementation. The test should not rest on my guess.

The partial-theme test covers only named colours, so I add a data-driven test, attributeBackgrounds, for the forms a colour can take in a file. Its rows are clYellow, the system colour clWindow, the decimal value 1973790, which is 0x1E1E1E, and clNone. Each row loads a theme with a single Comment item and compares the item's Background with the expected value. It also checks that the foreground is still clRed, because swapping the two colours is the most likely mistake. The table is then applied, and Java's Comment must have the same background.

The same test saves the theme as Copy.cfg and loads that file into a fresh TQNSynEditTheme. For the decimal row the reloaded Background must again be 1973790, and for the system row it must be clWindow, which is negative as a TColor. I compare values after reloading and not the saved text. What matters here is that the colour survives, and a text comparison would also tie the test to details such as the order of properties.

The clNone row is the weakest one, because a loader that ignored the property would pass it too. It still has a use: it ensures that the explicit identifier is accepted and is not turned into a colour during saving. The other three rows fail if the background is dropped at any of these steps. Everything stays within the test's own helpers and the theme interface it already uses, so no program code has to change.

@@ -36,11 +36,11 @@
     return t;
 }
 
-QByteArray item(const char *name, const char *fg, int style = 0)
+QByteArray item(const char *name, const char *fg, int style = 0, const char *bg = "clNone")
 {
-    // One attribute item: its name, no background, the given foreground identifier and a numeric
-    // style, which defaults to 0.
-    return QByteArray("      Name = '") + name + "'\r\n      Background = clNone\r\n      Foreground = " + fg
+    // One attribute item: its name, the given foreground identifier, a numeric style, which
+    // defaults to 0, and a background identifier, which defaults to no background.
+    return QByteArray("      Name = '") + name + "'\r\n      Background = " + bg + "\r\n      Foreground = " + fg
         + "\r\n      IntegerStyle = " + QByteArray::number(style) + "\r\n";
 }
 
@@ -174,12 +174,14 @@
     void partialThemeKeepsTheRest()
     {
         QTemporaryDir dir;
-        // Red sets the background and selection colours, Comment red with style 2 and String blue.
+        // Red sets the background and selection colours, Comment red on yellow with style 2 and
+        // String blue on black.
         WriteFile(dir.filePath("Red.cfg"),
                   themeText("  Color = clBlack\r\n  SelectedColor.Background = clRed\r\n  SelectedColor.Foreground = clYellow\r\n",
-                            {item("Comment", "clRed", 2), item("String", "clBlue")}));
-        // Green sets only the right edge and Comment green with style 0.
-        WriteFile(dir.filePath("Green.cfg"), themeText("  RightEdgeAt = 80\r\n", {item("Comment", "clGreen")}));
+                            {item("Comment", "clRed", 2, "clYellow"), item("String", "clBlue", 0, "clBlack")}));
+        // Green sets only the right edge and Comment green on white with style 0.
+        WriteFile(dir.filePath("Green.cfg"),
+                  themeText("  RightEdgeAt = 80\r\n", {item("Comment", "clGreen", 0, "clWhite")}));
 
         Registry r;
         TQNSynEditTheme th;
@@ -189,6 +191,7 @@
         // until it runs, they keep their old colours.
         th.Highlighters.ApplyAttributes();
         QCOMPARE(r.attr("C/C++", "Comment")->Foreground, clRed);
+        QCOMPARE(r.attr("C/C++", "Comment")->Background, clYellow);
         QCOMPARE(r.attr("C/C++", "String")->Foreground, clBlue);
 
         QVERIFY(LoadThemeByName(th, dir.path(), "Green"));
@@ -197,12 +200,51 @@
         QCOMPARE(r.attr("C/C++", "Comment")->Foreground, clGreen);
         // Green's Comment item carries style 0, which replaces Red's style 2.
         QCOMPARE(r.attr("C/C++", "Comment")->Style, 0);
+        QCOMPARE(r.attr("C/C++", "Comment")->Background, clWhite);
         QCOMPARE(r.attr("C/C++", "String")->Foreground, clBlue); // not in Green's table
+        QCOMPARE(r.attr("C/C++", "String")->Background, clBlack);
         // Properties the file leaves out keep the previous theme's values.
         QCOMPARE(th.Color, clBlack);
         QCOMPARE(th.SelectedBackground, clRed);
         QCOMPARE(th.SelectedForeground, TColor(clYellow));
         QCOMPARE(th.RightEdgeAt, 80);
+    }
+
+    // An attribute's background is read, applied and saved in each form a colour can take.
+    void attributeBackgrounds_data()
+    {
+        QTest::addColumn<QByteArray>("ident");
+        QTest::addColumn<int>("value");
+        QTest::newRow("named rgb") << QByteArray("clYellow") << int(clYellow);
+        QTest::newRow("system") << QByteArray("clWindow") << int(clWindow);
+        QTest::newRow("plain rgb") << QByteArray("1973790") << int(0x1E1E1E);
+        QTest::newRow("none") << QByteArray("clNone") << int(clNone);
+    }
+    void attributeBackgrounds()
+    {
+        QFETCH(QByteArray, ident);
+        QFETCH(int, value);
+        QTemporaryDir dir;
+        WriteFile(dir.filePath("Paper.cfg"),
+                  themeText("  Color = clBlack\r\n", {item("Comment", "clRed", 1, ident.constData())}));
+        Registry r;
+        TQNSynEditTheme th;
+        th.SetHighlighters(r.hl);
+        QVERIFY(LoadThemeByName(th, dir.path(), "Paper"));
+        QCOMPARE(th.Highlighters.Attributes.size(), 1);
+        QCOMPARE(th.Highlighters.Attributes.at(0).Background, value);
+        QCOMPARE(th.Highlighters.Attributes.at(0).Foreground, clRed);
+        th.Highlighters.ApplyAttributes();
+        QCOMPARE(r.attr("Java", "Comment")->Background, value);
+
+        // The saved file gives the same background again.
+        th.FileName = dir.filePath("Copy.cfg");
+        QVERIFY(th.SaveToFile().ok);
+        TQNSynEditTheme again;
+        again.FileName = th.FileName;
+        QCOMPARE(again.LoadFromFile(), QString());
+        QCOMPARE(again.Highlighters.Attributes.size(), 1);
+        QCOMPARE(again.Highlighters.Attributes.at(0).Background, value);
     }
 
     // Covers the theme name "Default", empty names, missing files and damaged files.
